When a style comparison fails in the chart theme tests, the message names just the first field that differs, so a property that spills into other fields shows only part of the damage. The values are hard to read as well: colours appear as decimal numbers, the "~box" and "~other" lists as empty text, and a misspelt field name looks like an empty value. A failed comparison should list every expected field that does not match, with colours in "#rrggbb" form, list entries spelt out, text in quotes and absent fields marked as such. Cover the wording with a test.

compareFields walks the expected map and calls QFAIL at the first key whose actual value differs. QFAIL returns from the helper, so any later difference is lost. That suits a record with one wrong field, but these tests compare whole records in order to catch a property that lands in a field it must not touch. Such a fault changes two fields at once, the one that should have been set and the one that was hit instead, and the developer sees only whichever key sorts first.

The second weakness is the text of the values. Both sides go through QVariant::toString(). A Color is a quint32, so it prints in decimal, although the tests write colours as RGB triples. A QVariantList has no string form, so a difference in "~box" or "~other" gives a message with nothing after "got" and "want". A key that the actual map lacks yields an invalid QVariant, which also prints as nothing, so a misspelt name in a test row looks like an empty field.

Take a record that differs from a new one by FillColor set to RGB(1, 2, 255), Text set to "True" and x set to 5, and compare it with a new record's fields plus a misspelt "Fontsize" of 12. The present code reports "FillColor: got 66303, want 0" and stops there. If "~box" were the only difference, the message would be "~box: got , want ", which says that something is wrong but not what.

With the new code the same comparison gives four entries. The first is "FillColor: got #0102ff, want #000000", and the second is "Fontsize: got no such field, want 12". The third shows Text with "True" in quotes against an empty pair of quotes. The last reads "~box: got [5, 0, 0, 0, 2, 2], want [0, 0, 0, 0, 2, 2]". The two 2s are the default BorderSpaceHorz and BorderSpaceVert, so x is clearly the culprit.

I split the work in two. A function named differences collects the mismatches in a QStringList, and compareFields fails with them joined by semicolons. I could instead build the message inside compareFields, but then the only way to check it would be to make a test fail on purpose. A function that returns the list can be tested directly. The signature of compareFields stays the same, so its callers need no change, and it still passes and fails in exactly the same cases because the condition on each key is the old one.

The formatting goes by the variant's metatype, in a helper named shown. fieldsOf already wraps colours with fromValue<Color>, and its other entries are ints, bools, strings and lists, so an unsigned value in these maps is always a colour. I extend the comment in fieldsOf to say that the wrapping now matters for the message too, because an int holding a colour would print in decimal. Lists recurse into their entries. Quoting strings makes outer blanks visible and separates the text "True" from a Boolean, which prints as a bare true. Ints, Booleans and floats keep their toString() form.

Entries found only in the actual map stay unreported, as they are now. Both sides come from fieldsOf and share its base keys, so walking the expected keys is enough, and the comment about that remains true. What does become false is the remark that lists print as empty text, and the opening comment's statement that compareFields reports the first difference. Both need new wording.

The new test should pin down two things. Two equal busy records must give an empty list, which guards against false alarms on odd values. The four-way mismatch above must give exactly those four strings in that order. QVariantMap sorts its keys, so upper-case names come before "~box" and the order is stable. Comparing the complete list, and not searching it for fragments, also proves that no unrelated field is reported. The test needs no theme, only records and maps, so it does not depend on loading or lookup.

@@ -2,7 +2,7 @@
  * Checks theme building, lookup, loading and error handling in Chart123Theme by applying styles to
  * ThemeStyle records and comparing the result with an expected field map. fieldsOf turns a record
  * into a map, fieldsWith and freshWith derive the expected map from a base record plus changes,
- * and compareFields reports the first difference. Data-driven tests take their rows from the slot
+ * and compareFields reports all the differences. Data-driven tests take their rows from the slot
  * of the same name with "_data" appended. Each test builds its own theme, because lookups of
  * unknown names advance a fallback position and a miss count held in the theme. Loading tests take
  * fixtures from kData or have materialise write them into a temporary folder.
@@ -26,8 +26,9 @@
 QVariantMap fieldsOf(const ThemeStyle &s)
 {
     // Colours are wrapped with fromValue<Color> here and in colour(), so both sides of a
-    // comparison hold the same variant type. The keys starting with "~" match no property name;
-    // they catch a property that spills into a field it must not touch.
+    // comparison hold the same variant type and shown() can tell a colour from a plain number. The
+    // keys starting with "~" match no property name; they catch a property that spills into a field
+    // it must not touch.
     return {
         {"Align", s.Align},
         {"BorderColor", QVariant::fromValue<Color>(s.BorderColor)},
@@ -99,20 +100,46 @@
     return QVariant::fromValue<Color>(RGB(r, g, b));
 }
 
+// A field's value as a message shows it. The quotes tell the text "True" from a Boolean.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no such field");
+    if (value.metaType() == QMetaType::fromType<Color>())
+        return QStringLiteral("#%1").arg(value.value<Color>(), 6, 16, QLatin1Char('0'));
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return value.toString();
+    QStringList entries;
+    const QVariantList list = value.toList();
+    for (const QVariant &entry : list)
+        entries += shown(entry);
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// One line of text for each expected field that the actual map lacks or holds differently.
+QStringList differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // Walks the expected keys, so an entry found in the actual map alone goes unreported; both
+    // sides come from fieldsOf, which gives them the same base keys.
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            found += QStringLiteral("%1: got %2, want %3")
+                         .arg(it.key(), shown(actual.value(it.key())), shown(it.value()));
+    }
+    return found;
+}
+
 // QFAIL returns from this helper alone: the test is marked as failed, but the calling slot carries
 // on with its next statement. Code after a call must therefore not depend on the fields having
 // matched.
 void compareFields(const QVariantMap &actual, const QVariantMap &expected)
 {
-    // Walks the expected keys, so an entry found in the actual map alone goes unreported; both
-    // sides come from fieldsOf, which gives them the same base keys. Values without a string form,
-    // such as the "~box" list, print as empty text in the message.
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (actual.value(it.key()) != it.value())
-            QFAIL(qPrintable(
-                QStringLiteral("%1: got %2, want %3")
-                    .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
-    }
+    const QStringList found = differences(actual, expected);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found.join(QStringLiteral("; "))));
 }
 
 // Starts from a new record on each call, so nothing carries over between two styles. The theme
@@ -161,6 +188,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the other tests rely on: all mismatches, in the order of the field names.
+    void fieldDifferences()
+    {
+        QCOMPARE(differences(fieldsOf(busyRecord()), fieldsOf(busyRecord())), QStringList());
+        ThemeStyle style;
+        style.FillColor = RGB(1, 2, 255);
+        style.Text = QStringLiteral("True");
+        style.x = 5;
+        const QStringList want = {
+            "FillColor: got #0102ff, want #000000",
+            "Fontsize: got no such field, want 12", // misspelt on purpose
+            "Text: got \"True\", want \"\"",
+            "~box: got [5, 0, 0, 0, 2, 2], want [0, 0, 0, 0, 2, 2]",
+        };
+        QCOMPARE(differences(fieldsOf(style), freshWith({{"Fontsize", 12}})), want);
+    }
+
     void propertyNames_data()
     {
         // Valid indexes run from 0 to 21 in alphabetical order of the names, and anything outside
